The About box tests wait for the box in a way that is not tied to the command under test. When an expected box does not open, its check keeps waiting and can take the next box or another test's dialog, so the wrong command gets the blame. The test for commands that must open nothing has the opposite weakness: it looks only at the moment the command returns and misses a box that opens a moment later. Each check should end with its own command, and a late box should count as opened, so that a failure names the real culprit.

ExpectAbout hands its steps to WhenModal and returns the plain ModalDriver. That driver polls for a modal widget from the event loop: the first poll has a delay of 0, the later ones follow 10 ms apart, and it gives up after 200 further attempts. Until a modal widget turns up, nothing ends the polling earlier unless somebody calls Cancel. Of the three tests that call ExpectAbout, only OtherCommandsOpenNothing does so.

That matters as soon as an expected box does not open. In CommandSixteenWithAnyLowBitsOpensTheBox, OnSysCommand returns, EXPECT_TRUE(driver.Opened()) fails, and the loop goes on to the next number with the old poll still queued. The driver object goes out of scope, but the queued poll holds its own copy of the shared flags, so destroying the local variable stops nothing.

Suppose that 16 regresses and opens nothing, while 17 still works. The check for 16 wants Escape, the check for 17 wants Return. When the box for 17 opens, both first polls are due, and most likely the older one runs first. It presses Escape and hides the box, so the poll for 17 finds no modal widget. The present lines then report 17 as failed although it opened its box, and Return is not tried at all. One broken number shows up as two, and the second report is false.

ContextMenuEntryOpensTheBox has the same leak over a longer distance. Its loop gives up after 100 waits of 10 ms, which is about one second, while the driver goes on for about two seconds of polling. If the entry opens nothing, the remaining polls outlive the test. The next test that opens a modal dialog in the same process can then have that dialog inspected by the About steps, which fail with "the open dialog is not the About box" in a test that has nothing to do with it.

OtherCommandsOpenNothing does cancel, but it cancels too early. It calls OnSysCommand, withdraws the check at once and then expects Opened() to be false. The driver can only notice a dialog while an event loop runs, and between ExpectAbout and Cancel a loop runs only if the command itself starts one. A box opened through a queued call would therefore go unseen. This is no far-fetched way to open it, because the context menu test already says that the box opens once the menu's handling of the entry is over.

Take 48 as the second example. If OnSysCommand(48) wrongly queued the box, the present lines would see Opened() as false straight after the call and pass. If the event loop runs for a short while before the verdict, the queued box opens, the poll finds it, Escape closes it, and the expectation fails with 48 in its message. With the correct program no box appears, and the expectation holds in both versions.

For the leak I want the withdrawal to depend on scope and not on memory. The smallest alternative is a driver.Cancel() at the end of each test body, but that is the very step that two of the three tests lack, and an early return from an ASSERT would skip it. Cancelling in the destructor of ModalDriver is no option either: PollForModal copies the driver into its lambdas, so the first copy to die would cancel the wait. The header also serves other tests, and I leave it alone.

So a small class in the anonymous namespace, AboutCheck, owns the driver and cancels it in its destructor. It cannot be copied, because a copy would withdraw the check when the copy dies. ExpectAbout can still return it by value, since the returned temporary initialises the caller's variable directly under C++17, which the program already needs for std::optional. I mark ExpectAbout as nodiscard, because a dropped result would now withdraw the check before the box has a chance to open.

For the late box, AboutCheck gets OpensWithin, which runs the event loop through QTest::qWaitFor until Opened() is true or the time is up. The context menu test uses it with 1000 ms, the same bound as its hand-written loop. The test of the other commands uses 50 ms per number, so its six numbers cost about 0.3 seconds. The limit has to cover only the opening of the box: once a box runs its own modal loop, the wait cannot return until the steps have closed it.

The positive loop from 16 to 31 keeps its strict form. It asks Opened() directly after OnSysCommand without running the loop again, because the command is expected to have shown the box and seen it closed by the time it returns. Using OpensWithin there would quietly accept a box that comes late, and that would loosen a check that holds today. The choice of closing by nID % 4 stays as it is too.

Two further tests should pin down the helper itself. One lets a check for Escape go out of scope unmet, then expects the box of command 16 to reach the check that follows; without the withdrawal the older poll would probably take that box. The other queues command 16 with a single-shot timer, confirms that Opened() is still false at that point, and then requires OpensWithin to see the box. That second test proves that the waiting in OtherCommandsOpenNothing can really catch something.

One point still has to be checked when the tests run. The loop now turns after 0xF060 and the other numbers, so any work that the window has queued runs there as well. The modal loops of the positive test already let such work run, so I probably need no extra precaution. Destruction order is safe: each check is a local variable of the test body, so it is withdrawn before TearDown destroys the window, and in the menu test before the menu goes.

@@ -11,20 +11,47 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Qt gives the main Return key and the keypad's Enter separate key codes, so each is a way of its
 // own.
 enum class Close { Escape, Return, Enter, CloseBox };
 
-// Schedules a check of the box that opens and its closing the given way.
-ModalDriver ExpectAbout(Close how) {
+// How long a test that expects no box lets the event loop run, for a box that opens only after the
+// command has returned.
+constexpr int kLateOpeningMs = 50;
+
+// A check that waits for the box and is withdrawn at the end of its scope. Left waiting, it would
+// take the box of the next command, or the dialog of another test, for its own.
+class AboutCheck {
+public:
+    explicit AboutCheck(ModalDriver driver) : m_driver(std::move(driver)) {}
+    ~AboutCheck() { m_driver.Cancel(); }
+    AboutCheck(const AboutCheck&) = delete;
+    AboutCheck& operator=(const AboutCheck&) = delete;
+
+    // Whether the box has opened by now.
+    bool Opened() const { return m_driver.Opened(); }
+    // Runs the event loop until the box has opened, or for nMs at most.
+    bool OpensWithin(int nMs) const {
+        return QTest::qWaitFor([this] { return Opened(); }, nMs);
+    }
+
+private:
+    ModalDriver m_driver;
+};
+
+// Schedules a check of the box that opens and its closing the given way. The check lasts as long
+// as the object returned.
+[[nodiscard]] AboutCheck ExpectAbout(Close how) {
     // The lambda holds its own copy of how, because it runs after ExpectAbout has returned, while
     // the box is open.
-    return WhenModal([how](QWidget* w) {
+    return AboutCheck(WhenModal([how](QWidget* w) {
         auto* about = qobject_cast<CAboutDlg*>(w);
         // A failed ASSERT leaves only this lambda, before the null pointer is used below.
         ASSERT_NE(about, nullptr) << "the open dialog is not the About box";
@@ -46,7 +73,7 @@
         // Checked in the same call, so the key must have hidden the box by the time keyClick
         // returns.
         EXPECT_FALSE(about->isVisible());
-    });
+    }));
 }
 } // namespace
 
@@ -70,22 +97,40 @@
     // The remainder picks the way to close: 16 gives Escape, 17 Return, 18 Enter, 19 the close
     // box, and so on to 31, four turns for each way.
     for (unsigned nID = 16; nID <= 31; ++nID) {
-        const ModalDriver driver = ExpectAbout(ways[nID % 4]);
+        const AboutCheck check = ExpectAbout(ways[nID % 4]);
         m_dlg->OnSysCommand(nID);
-        EXPECT_TRUE(driver.Opened()) << nID;
+        // Asked without another turn of the event loop: the command itself shows the box.
+        EXPECT_TRUE(check.Opened()) << nID;
     }
+}
+
+TEST_F(AboutTest, UnmetCheckLeavesTheNextBoxAlone) {
+    {
+        // No command follows, so this check ends without having seen a box.
+        const AboutCheck unmet = ExpectAbout(Close::Escape);
+        EXPECT_FALSE(unmet.Opened());
+    }
+    const AboutCheck check = ExpectAbout(Close::Return);
+    m_dlg->OnSysCommand(16);
+    EXPECT_TRUE(check.Opened());
+}
+
+TEST_F(AboutTest, BoxThatOpensLateIsSeen) {
+    const AboutCheck check = ExpectAbout(Close::Escape);
+    QTimer::singleShot(0, m_dlg.get(), [this] { m_dlg->OnSysCommand(16); });
+    EXPECT_FALSE(check.Opened());
+    EXPECT_TRUE(check.OpensWithin(kLateOpeningMs));
 }
 
 TEST_F(AboutTest, OtherCommandsOpenNothing) {
     // 15 and 32 lie just outside the range. 48 (0x30) and 0xF010 have bit 0x10 set as well, so
     // testing that bit alone, without comparing the rest, would fail here.
     for (const unsigned nID : {0u, 15u, 32u, 48u, 0xF060u, 0xF010u}) {
-        const ModalDriver driver = ExpectAbout(Close::Escape);
+        const AboutCheck check = ExpectAbout(Close::Escape);
         m_dlg->OnSysCommand(nID);
-        // Nothing is due to open, so the waiting check is withdrawn before the next number brings
-        // its own.
-        driver.Cancel();
-        EXPECT_FALSE(driver.Opened()) << nID;
+        // A box could also open from the event loop after the command has returned, so the loop
+        // runs for a while before its absence counts.
+        EXPECT_FALSE(check.OpensWithin(kLateOpeningMs)) << nID;
     }
 }
 
@@ -99,12 +144,10 @@
             entry = a;
     }
     ASSERT_NE(entry, nullptr);
-    const ModalDriver driver = ExpectAbout(Close::Return);
+    const AboutCheck check = ExpectAbout(Close::Return);
     entry->trigger();
     // The box opens once the menu's handling of the entry is over.
-    for (int i = 0; i < 100 && !driver.Opened(); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(driver.Opened());
+    EXPECT_TRUE(check.OpensWithin(1000));
 }
 
 TEST(AboutDlg, ShowsTheIconTheVersionAndCredits) {
